A verification code that is pasted from a message or typed with a Chinese input method often carries spaces, invisible marks or full-width digits. Today such a code goes to the service exactly as entered, and an entry of blanks alone passes as a code. Ignore spacing and invisible formatting marks in the entered code, and treat full-width characters as their ASCII counterparts. An entry that holds only spacing should be reported as "请输入验证码", both by the form test and by the code check, which then ends the busy indicator and sends no request. Phone numbers and completely empty codes keep their present handling.

The two places that look at the entered code both take it literally. codeFormProblem only asks code.isEmpty(), and checkCode puts code straight into HttpVerifySmsCode::requestWithMobileNum next to mobile and sn_. Nothing between the input field and the request allows for how people actually enter these codes. They copy them out of a message, often with a space or a line break attached, or they type them while a Chinese input method is producing full-width digits.

Take the entry "１２３ ４５６", with full-width digits and a space in the middle. Under the present lines codeFormProblem sees a text that is not empty and finds no fault in it, and checkCode sends those seven characters unchanged. The service most likely compares them with "123456" and refuses, so the agent is told the code is wrong although every digit is right. With the new reading, the full-width digits become ASCII digits and the space disappears, so the request carries "123456".

The second example is an entry of three spaces. Today code.isEmpty() is false for it, so codeFormProblem returns an empty QString, which means no fault, and the blanks travel to the service. Afterwards the same entry reads as nothing and the form answers "请输入验证码", which is the text it already gives for an empty field. That tells the agent what to do without a round trip.

I want one reading of the code, used by both functions. If only the form test were tolerant, the request would still carry the raw text. If only the request were tolerant, the form would still let blanks through. So a small helper, typedCode, goes into the anonymous namespace beside replyBody. It depends on nothing in the presenter, and keeping it there leaves the class's interface as it is.

Trimming both ends would be the shortest answer, but it misses a code written in two groups, such as "123 456", and does nothing for full-width digits. QString's compatibility normalisation would handle the digits, but it also rewrites ligatures, superscripts and much else that has no place in this problem. The full-width forms of printable ASCII are one contiguous run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character, so a range test and a subtraction are enough. For instance, U+FF11 becomes 0x31, the digit "1".

For spacing I use QChar::isSpace, which covers tabs, line breaks, the no-break space and the ideographic space U+3000. Copied text can also contain zero-width spaces and direction marks, which isSpace does not count as spaces. Those are in the Other_Format category, so I drop that category too. They are worth the extra test because the agent cannot see them and would have no idea why a correct-looking code fails. Hyphens, letters and any other visible characters stay: I do not know that the service's codes are digits only, so judging the content remains the service's job.

checkCode needs its own answer for an entry of blanks, because not every caller necessarily goes through codeFormProblem first. DeviceVerification calls checkCode as well, and whether it tests the form in some other way would have to be checked. When the reading leaves nothing of an entry that was not empty, checkCode ends the busy indicator, since the caller has already shown it, tells "请输入验证码" and returns before any request starts. The checked callback does not run in that case. Both functions take the text from one helper, so the two messages cannot drift apart.

A completely empty code is a different matter, and I leave it as it is. The form already reports it, and a caller that passes one directly to checkCode gets a request today. There is also a detail about null and empty texts: the request layer leaves a null text out of the query but sends an empty one. If typedCode rebuilt a null text from scratch, it would return an empty QString that is not null, because of the reserve call, and could silently add the parameter. Returning an empty input unchanged avoids that. A blank entry does produce an empty result, but checkCode refuses it before it could be sent.

The phone number is tempting to treat in the same way, but it would be wrong to do so here. codeFormProblem only judges phone and cannot hand a corrected number back, and the derived presenters probably use the number again in their own requests. Accepting a spaced number in the form while a later request still sends the raw one would create a mismatch. The code does not have this problem with checkCode, because its reading happens right where it is sent. The comment above codeFormProblem should state this difference.

The order of faults in codeFormProblem must not move: an unusable code is named first, then a bad number, then a missing code. Only the last condition changes, so a blank entry with a bad number still gets "请输入正确的手机号码". A code of plain ASCII characters without spacing comes out of typedCode character for character the same, so ordinary entries produce the same request as before.

A test should pin down that codeFormProblem, given a usable code and a valid number, returns "请输入验证码" for spaces, for U+3000 and for a lone zero-width space, and returns an empty text for "１２３ ４５６". For checkCode it should confirm that "１２３ ４５６" and "123456\n" both reach the request as "123456", and that an ordinary code is unchanged. A last case should pass three spaces and expect one busyEnded, one toast with that text, no request and no call of checked.

@@ -4,6 +4,10 @@
  * then check. Both expect the caller to have shown the busy indicator; sendCode ends it itself,
  * while checkCode leaves it up on success for the caller's next step. The static helpers turn form
  * faults and request errors into toast texts.
+ *
+ * The code is read as the agent meant it, not as the input method or a paste left it: without spacing
+ * and invisible marks, and with full-width characters as their ASCII ones. The form test and the check
+ * share that reading (typedCode), so what the one lets pass is what the other sends.
  */
 #include "presenter/login/SmsVerification.h"
 
@@ -11,6 +15,7 @@
 #include "Utility/QwShopUtility.h"
 #include "request/HttpAccountRequests.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -18,6 +23,47 @@
 
 QJsonObject replyBody(const QJsonValue& reply) {
     return getDicElementForKey(reply.toObject(), QStringLiteral("body"));
+}
+
+// The full-width forms of the printable ASCII characters, which a Chinese input method may type, lie in
+// one run in ASCII order, each the same distance above the character it stands for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width one stands for; any other character unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Spaces and line breaks of any kind, and the invisible marks (zero-width spaces, direction marks) that
+// come along with copied text.
+bool isSpacing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code the agent meant by what the field holds; empty when that is nothing but spacing.
+QString typedCode(const QString& code) {
+    // Returned as it is, because a request leaves out a null text but sends an empty one.
+    if (code.isEmpty()) {
+        return code;
+    }
+    QString typed;
+    typed.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isSpacing(c)) {
+            typed.append(halfWidth(c));
+        }
+    }
+    return typed;
+}
+
+QString codeMissingText() {
+    return QStringLiteral("请输入验证码");
 }
 
 } // namespace
@@ -33,7 +79,8 @@
 }
 
 // The order decides which fault is told: with no usable code and a bad number, the missing code is
-// named first.
+// named first. A code of nothing but spacing counts as not typed. The number is judged exactly as given,
+// since this test cannot hand a corrected one back to the caller.
 QString SmsVerification::codeFormProblem(bool codeUsable, const QString& phone, const QString& code) {
     if (!codeUsable) {
         return QStringLiteral("请先获取验证码");
@@ -41,8 +88,8 @@
     if (!QwShopUtility::validPhoneNumber(phone)) {
         return QStringLiteral("请输入正确的手机号码");
     }
-    if (code.isEmpty()) {
-        return QStringLiteral("请输入验证码");
+    if (typedCode(code).isEmpty()) {
+        return codeMissingText();
     }
     return QString();
 }
@@ -92,9 +139,17 @@
 
 void SmsVerification::checkCode(const QString& mobile, const QString& code,
                                 std::function<void(const QString& token)> checked) {
+    const QString typed = typedCode(code);
+    // Nothing is left of a blank entry to ask the service about. An entry that was empty from the start
+    // is the caller's to judge and is sent as it is.
+    if (typed.isEmpty() && !code.isEmpty()) {
+        emit busyEnded();
+        emit toast(codeMissingText());
+        return;
+    }
     QPointer<SmsVerification> self(this);
     HttpVerifySmsCode::requestWithMobileNum(
-        context(), mobile, code, sn_,
+        context(), mobile, typed, sn_,
         [self, checked = std::move(checked)](const QJsonValue& reply) {
             // Derived presenters capture a bare this in checked; that holds only because the
             // callback runs behind this test.
